The platform file tests never enter a folder and then ask for a name relative to it, so a break in relative look-ups would go unnoticed. Nor do they check the documented promise that changing the working folder drops kept look-ups, without which a relative name could get an answer meant for another folder. Please cover relative names in either separator and any case for resolving, opening, existence, listing and write time. Also cover the dropping of kept look-ups, relative moves, and failed moves leaving the working folder alone. Tests must restore the process's working folder afterwards.

The file functions promise that each path they take may use either separator and any case. That promise also covers a name with no folder in front, such as Top.txt, which the system looks up in the working folder. The present checks build their names from a temporary folder: the resolving check ends by comparing with tmp / "Levels/Menu/Menu.qsx", and the existence checks end with tmp / "Dir/g.bin" and the empty name. No test moves into a folder and then asks for something relative to it.

This matters because a relative name probably takes a slightly different path through the caseless match. The header for the kept folder names says that an empty folder text stands for the working folder. So a single-element name like tOP.TXT has no parent text to read, and the code needs that special meaning. A mistake there would leave every full name working while a bare file name fails.

The second gap concerns kept look-ups. The header for the file functions says that between BeginKeptLookups and EndKeptLookups a thread answers repeated questions from what it has learned, and that two events drop that knowledge: opening a file for writing and changing the working folder. The working-folder rule is the one without a check, and it is the one that relative names depend on, since the same text names a different file after the move.

Both gaps come from the same cause, which is that the working folder hardly takes part in these tests. CurrentFolderRoundTrip moves into Work, compares the reported folder and moves back, but looks nothing up while it is there. I therefore treat this as one piece of work about the working folder.

For moving the process I use ScopedWorkingFolder, which the temporary folder header already provides. It enters a folder on construction and goes back on destruction. The alternative is the style of CurrentFolderRoundTrip, which remembers a folder in before and returns to it explicitly. That is fine when no fatal check can leave the test early, but my new relative-name test has several ASSERT checks, and an early return would strand the process in a folder about to be deleted. The guard is declared after TempFolder, so it is destroyed first and the process leaves before the folder is removed.

CurrentFolderRoundTrip itself keeps its explicit form, because going back through SetCurrentFolder is part of what it checks. The checks I put inside it are all EXPECT checks, so none of them can skip the return to before. The comment at the top of the file speaks of the one test that moves the working folder, and with several tests doing so that wording has to become general.

The relative-name test is a small table of asked name, resolved name and contents. For LEVELS\menu\MENU.QSX it expects Levels/Menu/Menu.qsx and the text menu. For tOP.TXT it expects Top.txt and the text top. Today neither question is asked, so an implementation that returned tOP.TXT unchanged would pass. The expected results are plain relative texts, because the header describes resolving as turning separators and matching elements, not as making a path absolute.

The same test covers the two cases where something is absent. The name none\Deep/a.b matches nothing, so it must come back as none/Deep/a.b with only the separator changed. Opening save\New.dat for writing must land in the existing Save folder, and I verify that through the full path so that the check does not rely on the relative look-up it is testing. Listing levels must give the single folder entry Menu, and the write time of TOP.txt must be available. I do not compare calendar fields there, since the file is written during the test and its time is not fixed.

For the existence functions, the useful point is that the answer depends on where the process stands. From the temporary folder, dir\F.BIN can be read but F.BIN alone cannot. After entering Dir, F.BIN can be read and DIR is no longer a folder, because Dir contains no such entry. Two nested guards express this, and they unwind in reverse order, so the process goes back to the temporary folder and then to where it began.

The kept look-ups test needs two folders where the same relative name has different answers. One holds f.bin with the text one, and Two holds F.bin with the text two. Inside a pair, f.bin first gives one. After SetCurrentFolder moves to Two, the name must resolve to F.bin and give two. If the old knowledge survived, f.bin would still count as existing exactly as written, and the open would probably fail on a file system that tells case apart. That makes the differing spelling more telling than identical names would be.

A kept miss needs its own case. From One, only.bin does not open; from Two it must open as Only.bin. I also want to show that the drop covers full names, not just relative ones, because the header says that what was kept goes. So g.bin in Dir is asked for and missed, G.bin is then made behind the look-ups' back, and the miss must still be given. That step proves that the pair is really keeping answers. After the move, the same full name must give late.

The order of events in that test is deliberate. The guard enters One before the pair begins and goes back after it ends, so the standard library never changes the working folder while answers are kept; the one move inside the pair goes through SetCurrentFolder. I also use EXPECT throughout, so a failed check cannot leave the pair open for later tests on the same thread. The small contents helper returns an empty text when a file does not open, which is unambiguous here because every file in the test has some text.

In CurrentFolderRoundTrip, the move to a missing folder is checked only for its false result. A failed move should also leave the process in place, so I compare GetCurrentFolder with the canonical path of Work afterwards. I include a failing move to inner/file.txt as well, which exists as a file but cannot be entered. Then a move to INNER must succeed and report Work/Inner, which shows that SetCurrentFolder matches a relative name without regard to case. As with the check already there, the canonical form is used because the temporary path may contain symbolic links.

I leave out cases whose result the headers do not settle. One is whether a failed move also drops kept answers, and another is whether listing an empty folder name means the working folder. Pinning those would turn a guess into a requirement. Everything I do expect follows from the documented behaviour of the functions, so the tests should pass with the program unchanged, though they still have to be run to confirm it.

@@ -3,7 +3,8 @@
  * for each test. Names are looked up with either separator and in any case, then opened, resolved,
  * listed or asked for their write time. Kept look-ups hold earlier answers between a Begin and its
  * End, so those tests change the disk in between and check when the change shows. The current
- * folder belongs to the whole process, so the test that moves it must move it back. The tests need
+ * folder belongs to the whole process, so a test that moves it must move it back, by hand or with a
+ * ScopedWorkingFolder, which does so even when a fatal check ends the test early. The tests need
  * a file system that tells upper from lower case.
  */
 #include "platform/win32/files.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+using vixtest::ScopedWorkingFolder;
 using vixtest::TempFolder;
 
 // Reads from the current position to the end, or to a read error, since fread returns 0 for both.
@@ -53,6 +55,51 @@
     // for.
     EXPECT_EQ(plat::ResolveFileName(name), tmp / "Levels/Menu/Menu.qsx");
   }
+}
+
+// A relative name is looked up from the working folder by the same rules as a full one, and what
+// it resolves to is relative too.
+TEST(PlatformFiles, RelativeNamesAreLookedUpInTheWorkingFolder) {
+  TempFolder tmp;
+  tmp.Write("Levels/Menu/Menu.qsx", "menu");
+  tmp.Write("Top.txt", "top");
+  tmp.MakeFolder("Save");
+  // Declared after tmp, so the process has left the folder before it is removed.
+  ScopedWorkingFolder inside(tmp.Path());
+  struct Case {
+    const char* name;
+    const char* resolved;
+    const char* contents;
+  };
+  // Top.txt has no folder in front at all, so it is matched in the working folder itself.
+  const Case cases[] = {
+      {"Levels/Menu/Menu.qsx", "Levels/Menu/Menu.qsx", "menu"},
+      {"LEVELS\\menu\\MENU.QSX", "Levels/Menu/Menu.qsx", "menu"},
+      {"Top.txt", "Top.txt", "top"},
+      {"tOP.TXT", "Top.txt", "top"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plat::ResolveFileName(c.name), c.resolved);
+    std::FILE* f = plat::OpenFile(c.name, "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(ReadAll(f), c.contents);
+    std::fclose(f);
+  }
+  // What matches nothing keeps its spelling, apart from the separator.
+  EXPECT_EQ(plat::ResolveFileName("none\\Deep/a.b"), "none/Deep/a.b");
+  // A new file lands in the folder that exists; the full name checks where it went.
+  std::FILE* made = plat::OpenFile("save\\New.dat", "wb");
+  ASSERT_NE(made, nullptr);
+  std::fclose(made);
+  EXPECT_TRUE(std::filesystem::exists(tmp / "Save/New.dat"));
+  std::vector<plat::FolderEntry> entries;
+  ASSERT_TRUE(plat::ListFolder("levels", entries));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].mName, "Menu");
+  EXPECT_EQ(entries[0].meKind, plat::FolderEntry::EKind::kFolder);
+  plat::CalendarTime t;
+  EXPECT_TRUE(plat::GetFileWriteTime("TOP.txt", t));
 }
 
 TEST(PlatformFiles, NameAsWrittenWinsOverCaselessMatch) {
@@ -112,6 +159,14 @@
   EXPECT_TRUE(plat::CanOpenForReading(tmp / "Dir"));
   EXPECT_FALSE(plat::CanOpenForReading(tmp / "Dir/g.bin"));
   EXPECT_FALSE(plat::CanOpenForReading(""));
+  // For a relative name the working folder decides: F.BIN alone is found only from within Dir.
+  ScopedWorkingFolder inside(tmp.Path());
+  EXPECT_TRUE(plat::IsFolder("DIR"));
+  EXPECT_TRUE(plat::CanOpenForReading("dir\\F.BIN"));
+  EXPECT_FALSE(plat::CanOpenForReading("F.BIN"));
+  ScopedWorkingFolder deeper(tmp / "Dir");
+  EXPECT_TRUE(plat::CanOpenForReading("F.BIN"));
+  EXPECT_FALSE(plat::IsFolder("DIR"));
 }
 
 // What names nothing, as written or in any case, neither opens for reading
@@ -253,6 +308,41 @@
   EXPECT_TRUE(opens("none/f.bin"));
 }
 
+// Changing the working folder drops what was kept, in the middle of a pair
+// too: a relative name then means another file, and a full name is asked afresh.
+TEST(PlatformFiles, ChangingTheWorkingFolderDropsKeptLookups) {
+  TempFolder tmp;
+  tmp.Write("One/f.bin", "one");
+  // Spelled differently from One/f.bin, so an answer kept for that one would be wrong here.
+  tmp.Write("Two/F.bin", "two");
+  tmp.Write("Two/Only.bin", "only");
+  tmp.MakeFolder("Dir");
+  // What the file holds, or nothing when it does not open.
+  auto contents = [](const std::string& name) {
+    std::string text;
+    if (std::FILE* f = plat::OpenFile(name, "rb")) {
+      text = ReadAll(f);
+      std::fclose(f);
+    }
+    return text;
+  };
+  ScopedWorkingFolder inside(tmp / "One");
+
+  plat::BeginKeptLookups();
+  EXPECT_EQ(contents("f.bin"), "one");
+  EXPECT_EQ(contents("only.bin"), "");
+  EXPECT_EQ(contents(tmp / "Dir/g.bin"), "");
+  // Made behind the look-ups' back: the miss from the line above is still given.
+  tmp.Write("Dir/G.bin", "late");
+  EXPECT_EQ(contents(tmp / "Dir/g.bin"), "");
+  EXPECT_TRUE(plat::SetCurrentFolder(tmp / "two"));
+  EXPECT_EQ(plat::ResolveFileName("f.bin"), "F.bin");
+  EXPECT_EQ(contents("f.bin"), "two");
+  EXPECT_EQ(contents("only.bin"), "only");
+  EXPECT_EQ(contents(tmp / "Dir/g.bin"), "late");
+  plat::EndKeptLookups();
+}
+
 // A folder whose names are kept (a settled folder of the source tree): kept
 // look-ups answer a name in it from those names, as the system does.
 TEST(PlatformFiles, KeptLookupsAnswerANameInAKeptFolderAsTheSystemDoes) {
@@ -302,6 +392,13 @@
   // contain some, so the canonical form is compared.
   EXPECT_EQ(plat::GetCurrentFolder(), std::filesystem::canonical(tmp / "Work").string());
   EXPECT_FALSE(plat::SetCurrentFolder(tmp / "missing"));
+  // A file cannot be entered either, and neither failure moves the process.
+  tmp.Write("Work/Inner/file.txt", "");
+  EXPECT_FALSE(plat::SetCurrentFolder("inner/file.txt"));
+  EXPECT_EQ(plat::GetCurrentFolder(), std::filesystem::canonical(tmp / "Work").string());
+  // A relative folder is taken from the current one, in any case.
+  EXPECT_TRUE(plat::SetCurrentFolder("INNER"));
+  EXPECT_EQ(plat::GetCurrentFolder(), std::filesystem::canonical(tmp / "Work/Inner").string());
   ASSERT_TRUE(plat::SetCurrentFolder(before));
   EXPECT_EQ(plat::GetCurrentFolder(), before);
 }
